When a test in SortformerModelsHubTest fails, the output says very little. If one of the two loads throws, nothing shows whether it was the streaming or the offline one. A missing bundle or an unexpected request is reported only as a false condition. Please make a failing test say which load was under way, what the hub offered, what was requested and which files ended up in the data folder. Missing test bundles should be reported during setup. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

These tests go through a loopback server, a hub and a temporary data folder before a model is loaded, so a failure can come from any of several stages. The present checks give no help in telling them apart. fs::exists inside EXPECT_TRUE reports the expression and false, and server_.requests().empty() does the same. Neither shows what was actually requested or what was written.

The worst case is an exception. LoadsTheConfiguredBundleIntoTheDefaultModelsFolder calls loadFromHuggingFace twice, first for the streaming model and then for the offline one. If either call throws, GoogleTest reports the exception's text against the test body, without a line number, and no later check runs. The hub and runtime errors pass through both loaders unchanged, so the text need not name the bundle either.

That decides where the diagnostics belong. Streaming a message into each assertion would cover the false conditions but not the thrown error, because those assertions are never reached. SCOPED_TRACE looks tempting, but its scope is unwound before GoogleTest catches the exception, so the trace would be gone by the time of the report. TearDown still runs after the body has thrown, and the fixture's members still exist then. I therefore print one report from TearDown when HasFailure() is true.

The report has four parts. The first is the load that was begun last, kept in a small string member that each test sets just before it calls a loader. The second is the list of paths given to the hub. The third is the list of requests the server has recorded, and the fourth is the list of files in the data folder with their sizes. Comparing the second and third shows a wrong name, while comparing the third and fourth shows something fetched but stored in the wrong place.

I walk data_.path() rather than defaultModels(). The variant test passes data_.path() itself as the cache directory, so a stray file there would lie outside the default models folder. The temporary folder also exists from the start, whereas defaultModels() is probably only created by a download, and a directory iterator on a missing folder would throw inside the report. Directory iteration has no defined order, so I sort both file lists. The requests keep the order in which the server recorded them, since that order is itself information.

TearDown has one duty already, which is ModelRegistry::resetForTesting(). I keep that call first and print afterwards. The report does not read the registry, so nothing is lost by the order, and an error while walking the folder cannot leave the static registry setting behind for the next test. The output goes to std::cout, where GoogleTest writes its own failure text, so both should appear together.

SetUp has a quieter gap. It copies whatever the recursive iterator finds into hub_ and never checks that it found anything. If the bundle writers produced no files, or put them under another name, the first sign would be a load error that looks like a download problem. Two ASSERT_THAT checks on the collected paths, one for the prefix v3/fp16/Sortformer_v2.1.mlmodelc/ and one for v3/palettized/SortformerOffline_v2.1.mlmodelc/, stop the test before the body in that case. Those are the same bundle paths that the load test later expects on disk, so the checks demand nothing new of the writers.

For the variant test, suppose a regression sends one listing request before the configuration is rejected. Today the check says that server_.requests().empty() is false and was expected to be true. With the request lines compared against testing::IsEmpty(), the same regression prints a one-element list holding GET and the requested target, which says at once which stage started too early. The condition is equally strict, because requestLines() yields exactly one entry per recorded request.

For the load test, suppose the offline call throws after the streaming call has succeeded. Today the output is the exception text alone. Afterwards the same text is followed by the line "Last load begun: offline bundle", and the file list shows whether anything arrived below v3/palettized. If the streaming call throws instead, the line reads "Last load begun: streaming bundle". If setup fails before any load, it reads "none".

An emptiness check is only worth something if the list fills when requests do happen. I therefore also check, after the streaming load, that some request line contains /v3/fp16/Sortformer_v2.1.mlmodelc/. The data folder is fresh for every test, so the bundle can only have come from the server, and the fake hub matches file requests by their literal path. The embeddedConfig() assertion gets a message as well: the function gives no value both when a geometry key is missing and when one is not a decimal integer, and the bare assertion explains neither.

I leave the captured log out of the report, because these tests only ask it whether it contains a given text, and I would have to check whether it can hand over its entries. Request headers stay out too, so that each request remains one short line. The report itself has no test of its own, since a test would have to fail to trigger it. It is worth making one expectation wrong locally to read the result once. What the checks do pin down is the request list and the offered paths that the report is built from.

@@ -2,6 +2,12 @@
 // loopback interface into a temporary data folder: tiny bundles in the real format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../download/DownloadTestSupport.hpp"
 #include "../../download/FakeHub.hpp"
@@ -45,14 +51,56 @@
             if (entry.is_regular_file()) {
                 // Keys are relative paths with forward slashes on every platform, beginning for
                 // example with v3/fp16/Sortformer_v2.1.mlmodelc.
-                hub_.setFile(fs::relative(entry.path(), source.path()).generic_string(),
-                             testsupport::readFile(entry.path()));
+                auto key = fs::relative(entry.path(), source.path()).generic_string();
+                hub_.setFile(key, testsupport::readFile(entry.path()));
+                offered_.push_back(std::move(key));
             }
         }
+        std::ranges::sort(offered_);
+        // Without these a bundle that was never written would look like a failed download.
+        ASSERT_THAT(offered_, testing::Contains(testing::StartsWith("v3/fp16/Sortformer_v2.1.mlmodelc/")));
+        ASSERT_THAT(offered_, testing::Contains(testing::StartsWith("v3/palettized/SortformerOffline_v2.1.mlmodelc/")));
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    void TearDown() override {
+        ModelRegistry::resetForTesting();
+        // Printed here and not by the checks, because a load that throws skips the checks after it.
+        if (HasFailure()) printReport();
+    }
 
     fs::path defaultModels() const { return data_.path() / "Sonwright" / "Models"; }
+
+    // "GET /path" for every request, in the order the server recorded them.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server_.requests()) lines.push_back(request.method + " " + request.target);
+        return lines;
+    }
+
+    // Every file below the data folder with its size, sorted by path. The walk starts at the
+    // temporary folder itself, which exists even when nothing was downloaded.
+    std::vector<std::string> dataFiles() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+            if (entry.is_regular_file()) {
+                lines.push_back(fs::relative(entry.path(), data_.path()).generic_string() + " (" +
+                                std::to_string(entry.file_size()) + " bytes)");
+            }
+        }
+        std::ranges::sort(lines);
+        return lines;
+    }
+
+    static void printLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) std::cout << "  " << line << '\n';
+    }
+
+    void printReport() const {
+        std::cout << "Last load begun: " << stage_ << '\n';
+        printLines("Files offered by the hub", offered_);
+        printLines("Requests received", requestLines());
+        printLines("Files in the data folder", dataFiles());
+    }
 
     LoopbackHttpServer server_;
     FakeHub hub_{server_, remotePath(Repo::sortformer), std::string(revision(Repo::sortformer))};
@@ -63,19 +111,27 @@
         {{"REGISTRY_URL", server_.baseURL()}, {"XDG_DATA_HOME", data_.path().string()}}};
     testsupport::LogCapture log_;
     testsupport::RecordingSleeper sleeper_;
+    // For the report of a failed test: the paths given to hub_, and the load a test began last.
+    std::vector<std::string> offered_;
+    std::string stage_ = "none";
 };
 
 TEST_F(SortformerModelsHubTest, LoadsTheConfiguredBundleIntoTheDefaultModelsFolder) {
+    stage_ = "streaming bundle";
     // With nullopt the bundle goes to the default folder, and its path in the repository, v3/fp16,
     // is kept below that.
     const auto models = SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), std::nullopt,
                                                               MLComputeUnits::cpuOnly);
     EXPECT_TRUE(fs::exists(defaultModels() / "sortformer" / "v3" / "fp16" / "Sortformer_v2.1.mlmodelc"));
     EXPECT_EQ(models.mainModel()->configuration().computeUnits, MLComputeUnits::cpuOnly);
-    ASSERT_TRUE(models.embeddedConfig());
+    // Also shows that requestLines() fills, which the check for no requests below relies on.
+    EXPECT_THAT(requestLines(), testing::Contains(testing::HasSubstr("/v3/fp16/Sortformer_v2.1.mlmodelc/")));
+    ASSERT_TRUE(models.embeddedConfig())
+        << "a geometry key is missing from the model's metadata or is not a decimal integer";
     EXPECT_TRUE(log_.contains("Downloading Sortformer models from HuggingFace from bundle: "
                               "v3/fp16/Sortformer_v2.1.mlmodelc..."));
 
+    stage_ = "offline bundle";
     const auto offline = OfflineSortformerModels::loadFromHuggingFace(
         OfflineSortformerConfig(ModelNames::Sortformer::ModelPrecision::palettized, 100), std::nullopt,
         MLComputeUnits::cpuOnly);
@@ -90,13 +146,14 @@
     // Without a variant the configuration names no bundle, so there is nothing that could be
     // requested.
     handMade.modelVariant.reset();
+    stage_ = "streaming configuration without a variant";
     EXPECT_THAT([&] { SortformerModels::loadFromHuggingFace(handMade, data_.path()); },
                 testsupport::ThrowsKind<SortformerError>(
                     SortformerError::Kind::modelLoadFailed,
                     testsupport::WhatIs("Failed to load Sortformer model: Unsupported Sortformer configuration")));
     // The failure has to come before the network and before the download message, so the log does
     // not announce a download that never starts.
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_THAT(requestLines(), testing::IsEmpty());
     EXPECT_FALSE(log_.contains("Downloading Sortformer models"));
 }
 
